Both goalkeepers always wear GREEN4, whatever the two sides are wearing. When one of the sides has a green kit, the keepers blend in with those outfield players, which makes the 3D match hard to read.

If a kit colour of either side is any shade of green, both keepers should wear a colour whose hue appears in neither side's kit. If no green is worn, they should stay in GREEN4 exactly as now. The same match record must always give the same keeper colour, so that replays look right. A kit colour outside 0..39 must still end the run with the present message.

LoadKitPalettes fills the kit ranges of the game palette from a table of rows. A row with team 0 or 1 takes its colour from that side's kit word, which is word 8, 9, 10 or 12. The last two rows have team -1 and hold a fixed colour, kKeeperGreen, which is 19. They fill 0x88 .. 0x8f and 0x90 .. 0x97, and the comment above the table says that this gives both keepers the same green.

That fixed colour is the whole cause of the problem. The side colours come from the match record, but the keeper rows never look at them. A side whose word 8 holds 16, 17, 18 or 19 gets a green palette in its first range, and the keepers still get GREEN4. At worst the word is 19 itself, and then the keeper range and the start of that side's first range are read from the same palette file at the same fileStart of 0x30.

I want the keeper colour to depend on what the two sides wear, with GREEN4 as the first choice. KitPaletteNames already has the structure this needs. Its 40 names come in groups of four shades per hue, so dividing a colour number by 4 gives the hue. GREEN1 to GREEN4 are 16 to 19, which all give 4. Comparing hues instead of colour numbers matters, because a keeper in GREEN4 against shirts in GREEN2 is the very case that looks wrong.

The next question is which kit words count. The table shows which palette entries each word fills, but not which garment those entries colour. I therefore treat all four words of both sides as worn. A side with only a green trim will also move the keepers out of green, which is a little cautious. The alternative is to guess that one word is the main shirt colour, and a wrong guess would leave real clashes in place.

This choice also sets the length of the candidate list. Two sides with four words each can name at most eight hues. If the candidates cover nine different hues, at least one is always free and no second-best rule is needed. There are ten hues in KitPaletteNames, so I can leave one out. I leave out BLACK, because match officials commonly wear it and a keeper should not look like the referee either.

The order of the candidates is a matter of taste, except that GREEN4 must come first so that matches without green keep their present look. After it I put YELLOW4, ORANGE4 and PURPLE4, then BLUE4, RED4 and WHITE4, and finally BURGAN4 and BROWN4. I keep the fourth shade throughout because GREEN4 is a fourth shade. A static_assert ties the length of the list to the number of colour words, so that a shortened list fails at compile time.

Both keepers continue to share one colour. Each keeper has to stand out from both sides, so the same set of worn hues applies to each, and the same search gives the same answer. Separate colours would be possible, since the two keepers have separate palette ranges, but that would change the look of matches that have no clash today. Nothing in this need calls for that.

I also considered solving this in the images, by giving the keepers different texels or another kit file. The palette is the better place. The keepers already have ranges of their own there, and the comment in LoadKitPalettes says the side ranges must match the shift in TEXT_RecolourForTeam. If only the palette file behind 0x88 .. 0x97 changes, every row keeps its range and its fileStart, and that correspondence is not touched.

Take a first side with the words 17, 32, 32 and 17, and a second side with 28, 32, 0 and 28. Today the keeper rows load PALETTES\kits\GREEN4, although the first side wears GREEN2. With the new rule the worn hues are 4 and 8 from the first side, and 7, 8 and 0 from the second. Colour 19 has hue 4 and is rejected. Colour 39 has hue 9, which nobody wears, so both keeper ranges load YELLOW4.

If the first side holds 5 in all four words and the second side holds 28 in all four, the worn hues are 1 and 7. Colour 19 is free, and the keepers load GREEN4 both before and after. At the other extreme, the words 16, 36, 20 and 24 against 4, 28, 32 and 12 use up the first eight candidates. The search then reaches colour 11, BROWN4, whose hue 2 is not worn.

The range check needs care, because the hue of a bad number means nothing. Today the check sits inside the loading loop, just before the name is looked up. I move it into a small helper that reads a kit word and returns a valid colour, and both the hue pass and the loading pass use that helper. The message text and its arguments stay the same. The hue pass goes through the rows in table order, so the first bad word it meets is also the one reported today. The comment on KitWord says that LoadKitPalettes catches -1, so it has to name the helper instead.

There is one small difference in timing. At present a bad word of the second side is found after the first side's ranges have been loaded. With a separate hue pass it is found before any palette entry is written. The run ends with the same text in both cases, so I see no harm in this, and checking everything before writing is tidier anyway.

The choice uses nothing but the kit words in the match record: no random draw and no state kept from an earlier match. A replay file carries that record, so a replayed match gets the keeper colour that the match had. No stored format changes, and LoadKitPalettes keeps its signature, so the call in pcmisc.cpp is unaffected. I still have to check that any tool which gathers the palette files in use does not assume that the keepers need GREEN4 alone.

A test should pin down four cases. Without green, entries 0x88 .. 0x8f and 0x90 .. 0x97 both equal the entries from 0x30 of GREEN4. With a green word on either side, and in any of the four words, they equal those of YELLOW4. With green and yellow both worn, they equal those of ORANGE4. With the eight-hue record above, they equal those of BROWN4. A word of 40 or 0xFFFF should still end the run with the same message, naming the team, the word and the colour.

@@ -7,6 +7,8 @@
  * the memory. The grid must be set to -1 before the kits load, and the match record must be in
  * place by then. Bad input mostly ends the run through FatalError, while the plain texture getters
  * answer null.
+ * LoadKitPalettes puts both sides' kit colours into the game palette and dresses the two goalkeepers
+ * in a colour whose hue neither side wears, GREEN4 whenever that is free.
  */
 #include "mq/view/textures.h"
 
@@ -107,7 +109,8 @@
 std::array<std::array<int16_t, kKitPartSlots>, kKitFigures> FigureKitTextures{};
 
 // LoadKitPalettes indexes this by the colour number in the kit words, so the order is part of the
-// data format: 19 is GREEN4.
+// data format: 19 is GREEN4. The four shades of a hue stand together, so a number divided by 4 gives
+// the hue; HueBit relies on that when the goalkeepers' colour is chosen.
 const std::array<const char*, 40> KitPaletteNames = {
     "BLACK1",  "BLACK2",  "BLACK3",  "BLACK4",  "BLUE1",   "BLUE2",   "BLUE3",   "BLUE4",
     "BROWN1",  "BROWN2",  "BROWN3",  "BROWN4",  "BURGAN1", "BURGAN2", "BURGAN3", "BURGAN4",
@@ -268,10 +271,54 @@
 // Gives skin code 3, hair colour 8 and hair length 16, so the officials' face type is 27.
 constexpr PhysLook kOfficialLook = {0, 2, 0, 4, 180};
 
+// KitPaletteNames holds this many shades of each hue.
+constexpr int32_t kShadesPerHue = 4;
+// A side's kit record names its colours in words 8, 9, 10 and 12.
+constexpr size_t kSideColourWords = 4;
+// The goalkeepers' colours in order of preference, as indices into KitPaletteNames, each of another
+// hue. BLACK is not offered, because match officials commonly wear it.
+constexpr std::array<int32_t, 9> kKeeperColours = {
+    19, // GREEN4
+    39, // YELLOW4
+    23, // ORANGE4
+    27, // PURPLE4
+    7,  // BLUE4
+    31, // RED4
+    35, // WHITE4
+    15, // BURGAN4
+    11, // BROWN4
+};
+// Even when every colour word of both sides names a hue of its own, one candidate is left.
+static_assert(kKeeperColours.size() > 2 * kSideColourWords);
+
 // Reads one of the 16-bit words in a side's kit record. The cast makes 0xFFFF come out as -1,
-// which the range check in LoadKitPalettes catches.
+// which the range check in KitColour catches.
 int16_t KitWord(int32_t team, int32_t word) {
     return int16_t(GetU16LE(GetTeamInfo(GetEnterGameInfo(), team) + kTeamKit + 2 * size_t(word)));
+}
+
+// The colour number in one of a side's colour words, always a valid index into KitPaletteNames.
+int32_t KitColour(int32_t team, int32_t word) {
+    const int32_t colour = KitWord(team, word);
+    // The kit comes with the match record, which a replay file carries.
+    if (colour < 0 || colour >= int32_t(KitPaletteNames.size()))
+        FatalError("Error: LoadKitPalettes(): team %d kit word %d holds colour %d, not 0..39\n", team, word,
+                   colour);
+    return colour;
+}
+
+// One bit per hue, the same for all four shades: GREEN1 .. GREEN4 (16 .. 19) all give bit 4.
+uint32_t HueBit(int32_t colour) {
+    return uint32_t(1) << (colour / kShadesPerHue);
+}
+
+// The first goalkeeper colour whose hue is not among the worn ones. It depends on the kit words
+// alone, so a replay shows the keepers as the match did.
+int32_t KeeperColour(uint32_t wornHues) {
+    for (const int32_t colour : kKeeperColours)
+        if ((wornHues & HueBit(colour)) == 0) return colour;
+    // Reached only if two entries of kKeeperColours share a hue.
+    FatalError("Error: LoadKitPalettes(): no goalkeeper colour left\n");
 }
 
 void CheckFigure(int32_t figure) {
@@ -589,14 +636,14 @@
     // Entries first .. last of the game palette are filled from the colour's palette file,
     // starting at its entry fileStart.
     struct Range {
-        int32_t team, word; // team -1: a fixed colour, held in word
+        int32_t team, word; // team kKeepers: the goalkeepers' colour, and word is not used
         int first, last, fileStart;
     };
-    static constexpr int32_t kKeeperGreen = 19;
+    static constexpr int32_t kKeepers = -1;
     // The second side's first four rows lie 0x2c above the first side's, matching the shift in
     // TEXT_RecolourForTeam; change one and the other must follow. Both sides use the same
     // fileStart, so one palette file serves either side. The two keeper rows also read the same
-    // entries, giving both keepers the same green.
+    // entries, giving both keepers the same colour.
     static constexpr Range kRanges[] = {
         {0, 8, 0x30, 0x3a, 0x30},
         {0, 9, 0x3c, 0x47, 0x3c},
@@ -608,17 +655,19 @@
         {1, 10, 0x74, 0x7c, 0x48},
         {1, 12, 0x7d, 0x87, 0x51},
         {1, 12, 0x9a, 0x9b, 0x98},
-        {-1, kKeeperGreen, 0x88, 0x8f, 0x30},
-        {-1, kKeeperGreen, 0x90, 0x97, 0x30},
+        {kKeepers, 0, 0x88, 0x8f, 0x30},
+        {kKeepers, 0, 0x90, 0x97, 0x30},
     };
+    // Both sides' hues are gathered first, since a keeper has to stand out from either side. Every
+    // colour word counts: the rows do not tell a shirt's main colour from its trim.
+    uint32_t wornHues = 0;
+    for (const Range& r : kRanges)
+        if (r.team != kKeepers) wornHues |= HueBit(KitColour(r.team, r.word));
+    const int32_t keeperColour = KeeperColour(wornHues);
     for (const Range& r : kRanges) {
-        // A fixed colour is taken from the row itself, any other from the side's kit word, so kit
-        // word 8 holding 5 selects BLUE2 for that side's first range.
-        const int32_t colour = r.team < 0 ? r.word : KitWord(r.team, r.word);
-        // The kit comes with the match record, which a replay file carries.
-        if (colour < 0 || colour >= int32_t(KitPaletteNames.size()))
-            FatalError("Error: LoadKitPalettes(): team %d kit word %d holds colour %d, not 0..39\n", r.team,
-                       r.word, colour);
+        // A side's colour is taken from its kit word, so kit word 8 holding 5 selects BLUE2 for
+        // that side's first range.
+        const int32_t colour = r.team == kKeepers ? keeperColour : KitColour(r.team, r.word);
         char name[48];
         std::snprintf(name, sizeof name, "PALETTES\\kits\\%s", KitPaletteNames[size_t(colour)]);
         LoadPaletteRange(name, r.first, r.last, r.fileStart, GamePalette.data());
